The marker cluster tests mostly check how many clusters each zoom has and how many markers they count. No test checks that a cluster's position is the mean of its markers, that its bounds fit them exactly, or that its first member belongs to it. A wrong mean would draw a numbered cluster in the wrong place and still pass. Please cover this at every zoom, check that above the detail zoom only nearly coinciding markers stack, and check the overall bounds of a single marker and what remains after clearing. Keep the existing checks.

CMarkerClusters hands out a MarkerCluster with four facts about a group of markers: Position, documented as their mean, Bounds, Count and First, the index of one member. The same membership can also be read through ClusterOf and Members. All of these describe one grouping, so they have to agree with each other and with Markers().

The present assertions touch this only in spots. The Lisbon check compares Members with {0, 1} for one cluster at zoom 8, and the test for pictures taken at one spot looks at the number of clusters and the Count at MaxZoom. Neither compares Position with the mean of the markers, and neither looks at First. If the merge of two clusters averaged their positions without weighting by Count, these assertions would still pass.

The inputs for a stronger check are already public. Markers() gives the positions and ClusterOf gives the cluster of each marker, so a test can group the markers itself and work out what every cluster should contain. I put that in one helper, ExpectClustersMatchTheirMarkers, which walks from MinZoom to MaxZoom. The alternative is to write expected positions by hand for a few clusters, but that covers few cases and says nothing about the large random set.

The helper first asserts that ClusterOf returns a valid index for each marker, because that index is then used to fill a list. An ASSERT is right there, since carrying on would index outside the vector. Next it requires each cluster to hold at least one marker, because the mean divides by the number of markers. The remaining comparisons are EXPECTs, so one wrong field does not hide the others. A SCOPED_TRACE names the cluster and the zoom in a failure message.

Members needs some care. The header says it returns the marker indices of a cluster but promises no order, so the helper sorts the result before comparing. The lists built from ClusterOf are in ascending order already, because the markers are visited in order. The existing comparison with {0, 1} stays as it is, so the helper adds no new demand on order.

Floating point needs a tolerance. The mean may be accumulated level by level, whereas the helper sums all the markers at once, so the last bits can differ. I allow a hundredth of a pixel at MaxZoom, which is 0.01 / WorldPixels(MaxZoom), or about 7.5e-11 in world units. That is far above the rounding error expected for a few thousand values between 0 and 1, and far below anything that can be seen on the map.

The second need is the change of radius. The header gives Radius as 40 pixels up to DetailZoom, which is 16, and StackRadius as 3 pixels above it. A set of identical points cannot tell the two apart, because a distance of zero is within either radius. A test needs markers whose distance lies between 3 and 40 pixels just above DetailZoom.

I therefore place three markers on one horizontal line, at offsets of 0, 1 and 20 pixels measured at zoom 17. At zoom 16 the offsets are 0, 0.5 and 10 pixels, all well within 40, so one cluster is expected. At zoom 17 the marker at 20 pixels is beyond 3 and stands alone, while the other two stack, which gives two clusters. At zoom 18 the close pair is 2 pixels apart and still stacks. At zoom 19 it is 4 pixels apart, so there are three clusters. None of these distances sits on a limit, so the test does not depend on whether the comparison is strict.

The same markers show what the helper catches. At zoom 16 the single cluster should lie at the mean of 0, 1 and 20, which is 7 pixels from the first marker in zoom 17 pixels. An unweighted merge of the pair, at 0.5, with the marker at 20 would put it at 10.25. The Count is 3 either way, so a check on Count alone accepts both positions, while the helper rejects the second by a wide margin.

The empty and cleared test also stops early. It requires Bounds to return true once a marker is built, but it does not look at the rectangle that was filled in. For one marker all four sides must be the marker's own projected position, so I compare them with Project of the same coordinates. After Clear I also expect no markers, a false result from Bounds, and -1 from IndexOf for id 100, the id the built marker had. The implementation of Clear probably empties the markers together with the levels, and Bounds is documented to return false when there are none.

I call the helper on the small sets and on the random set. The random set matters most, because it produces clusters made of other clusters of unequal size. Members probably scans all the markers for each call, so checking 20 zooms there costs a quadratic amount of work at the detailed levels. For a few thousand markers that should still be acceptable in a unit test, and leaving out zooms would weaken the check.

The only new include is algorithm, for std::sort, std::count, std::min and std::max. The opening comment of the file lists what the tests cover, so it has to mention the agreement of clusters with their markers and the tighter stacking above the detail zoom. Nothing in CMarkerClusters has to change, and the existing assertions keep their values.

@@ -3,10 +3,12 @@
  * ClustersAt gives that zoom's clusters, and ClusterOf maps a marker's position in the built list
  * to an index into that vector. Members lists the positions inside one cluster, and IndexOf maps
  * an id back to a position. The tests cover merging by distance, stacking of identical points,
- * nesting of levels, cluster widths, and the empty and cleared states.
+ * nesting of levels, cluster widths, the tighter stacking above DetailZoom, and the empty and
+ * cleared states. They also work out each cluster's mean, bounds and members again from its markers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -23,6 +25,51 @@
     // that was never built, such as 7, gives -1.
     for (size_t i = 0; i < points.size(); ++i) markers.push_back({static_cast<int>(100 + i), Project(points[i])});
     return markers;
+}
+
+// Works out each cluster of each zoom again from the markers ClusterOf puts in it, and compares.
+void ExpectClustersMatchTheirMarkers(const CMarkerClusters& clusters)
+{
+    // A hundredth of a pixel at the most detailed zoom, in world units.
+    const double tolerance = 0.01 / WorldPixels(MaxZoom);
+    const std::vector<MapMarker>& markers = clusters.Markers();
+    for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+        const std::vector<MarkerCluster>& level = clusters.ClustersAt(zoom);
+        // Filled in the order of the markers, so each list is sorted.
+        std::vector<std::vector<int>> held(level.size());
+        for (size_t m = 0; m < markers.size(); ++m) {
+            const int c = clusters.ClusterOf(zoom, static_cast<int>(m));
+            ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < level.size()) << "marker " << m << " at zoom " << zoom;
+            held[static_cast<size_t>(c)].push_back(static_cast<int>(m));
+        }
+        for (size_t c = 0; c < level.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cluster " << c << " at zoom " << zoom);
+            ASSERT_FALSE(held[c].empty());
+            std::vector<int> members = clusters.Members(zoom, static_cast<int>(c));
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, held[c]);
+            EXPECT_EQ(static_cast<size_t>(level[c].Count), held[c].size());
+            EXPECT_EQ(std::count(held[c].begin(), held[c].end(), level[c].First), 1);
+            // World units run from 0 to 1, so the first marker replaces all four sides.
+            WorldRect rect{1, 1, 0, 0};
+            WorldPoint sum;
+            for (int m : held[c]) {
+                const WorldPoint& p = markers[static_cast<size_t>(m)].Position;
+                sum.X += p.X;
+                sum.Y += p.Y;
+                rect.Left = std::min(rect.Left, p.X);
+                rect.Top = std::min(rect.Top, p.Y);
+                rect.Right = std::max(rect.Right, p.X);
+                rect.Bottom = std::max(rect.Bottom, p.Y);
+            }
+            EXPECT_NEAR(level[c].Position.X, sum.X / static_cast<double>(held[c].size()), tolerance);
+            EXPECT_NEAR(level[c].Position.Y, sum.Y / static_cast<double>(held[c].size()), tolerance);
+            EXPECT_NEAR(level[c].Bounds.Left, rect.Left, tolerance);
+            EXPECT_NEAR(level[c].Bounds.Top, rect.Top, tolerance);
+            EXPECT_NEAR(level[c].Bounds.Right, rect.Right, tolerance);
+            EXPECT_NEAR(level[c].Bounds.Bottom, rect.Bottom, tolerance);
+        }
+    }
 }
 
 TEST(MarkerClusters, NearMarkersMergeWhenZoomedOutAndPartWhenZoomedIn)
@@ -47,6 +94,7 @@
     EXPECT_EQ(clusters.Members(8, lisbon), (std::vector<int>{0, 1}));
     EXPECT_EQ(clusters.IndexOf(102), 2);
     EXPECT_EQ(clusters.IndexOf(7), -1);
+    ExpectClustersMatchTheirMarkers(clusters);
 }
 
 TEST(MarkerClusters, PicturesTakenAtOneSpotStayStackedAtEveryZoom)
@@ -55,6 +103,23 @@
     clusters.Build(Markers({{10, 10}, {10, 10}, {10, 10}}));
     EXPECT_EQ(clusters.ClustersAt(MaxZoom).size(), 1u);
     EXPECT_EQ(clusters.ClustersAt(MaxZoom)[0].Count, 3);
+    ExpectClustersMatchTheirMarkers(clusters);
+}
+
+TEST(MarkerClusters, AboveDetailZoomOnlyNearlyCoincidingMarkersStack)
+{
+    // At the first zoom above DetailZoom the markers lie 0, 1 and 20 pixels along one line.
+    const int detail = CMarkerClusters::DetailZoom;
+    const double pixel = 1 / WorldPixels(detail + 1);
+    CMarkerClusters clusters;
+    clusters.Build({{100, {0.5, 0.5}}, {101, {0.5 + pixel, 0.5}}, {102, {0.5 + 20 * pixel, 0.5}}});
+    EXPECT_EQ(clusters.ClustersAt(detail).size(), 1u);
+    EXPECT_EQ(clusters.ClustersAt(detail + 1).size(), 2u);
+    EXPECT_EQ(clusters.ClusterOf(detail + 1, 1), clusters.ClusterOf(detail + 1, 0));
+    // The close pair is 2 pixels apart one zoom further in, and 4 pixels, too far, after that.
+    EXPECT_EQ(clusters.ClustersAt(detail + 2).size(), 2u);
+    EXPECT_EQ(clusters.ClustersAt(detail + 3).size(), 3u);
+    ExpectClustersMatchTheirMarkers(clusters);
 }
 
 TEST(MarkerClusters, LevelsNestAndNoClusterIsWiderThanItsRadiusAllows)
@@ -65,6 +130,7 @@
     for (int i = 0; i < 3000; ++i) points.push_back({lat(random), lon(random)});
     CMarkerClusters clusters;
     clusters.Build(Markers(points));
+    ExpectClustersMatchTheirMarkers(clusters);
     for (int zoom = MinZoom; zoom < MaxZoom; ++zoom) {
         // Markers together at zoom + 1 stay together at zoom.
         std::set<std::pair<int, int>> pairs;
@@ -99,7 +165,16 @@
     EXPECT_FALSE(clusters.Bounds(bounds));
     clusters.Build(Markers({{1, 2}}));
     EXPECT_TRUE(clusters.Bounds(bounds));
+    // The bounds of a single marker are its own position.
+    const WorldPoint only = Project({1, 2});
+    EXPECT_DOUBLE_EQ(bounds.Left, only.X);
+    EXPECT_DOUBLE_EQ(bounds.Top, only.Y);
+    EXPECT_DOUBLE_EQ(bounds.Right, only.X);
+    EXPECT_DOUBLE_EQ(bounds.Bottom, only.Y);
     clusters.Clear();
+    EXPECT_TRUE(clusters.Markers().empty());
+    EXPECT_FALSE(clusters.Bounds(bounds));
+    EXPECT_EQ(clusters.IndexOf(100), -1);
     EXPECT_TRUE(clusters.ClustersAt(5).empty());
 }
 
